The toy button test claims that no tap follows the house banner's link, but its only evidence is that the record of opened links is empty. That record would be just as empty if the run never recorded a link, or if tapping the banner did nothing. Please show, on the phone and on the tablet, that a tap on the visible banner does open its link and that the run records it in the same place the present check looks. Everything the toy button test checks today should remain, so that its empty record means something.

The toy button run ends with a negative check. It reads `opened-urls.txt` from the frames folder, expects the empty string, and concludes that no tap reached the banner. The conclusion is the right one to want, but the check can pass for reasons that have nothing to do with where the taps land.

The first reason is the way the file is read. `readText` opens an `ifstream` and returns whatever comes out, so a file that does not exist gives the same empty string as a file with nothing in it. If the program wrote its record under another name, or stopped writing one, `EXPECT_EQ(readText(frames + "/opened-urls.txt"), "")` would still pass.

The second reason is the banner itself. If a tap on the house banner opened nothing at all, a toy button lying underneath it would still leave the record empty. The pixel checks and the toy checks would probably catch that overlap, but the link check would add nothing. A negative check like this needs a positive counterpart: the same banner, the same kind of run, one tap on the banner, and the link in the record.

Take the phone. The container of the house banner there is 320 by 50 points with its top at 430, so its middle is at (160, 455). Today no tap in this test goes to that point, so nothing says what the record looks like after one. With the new test, a tap at (160, 455) at 0.5 s must leave a record that contains the banner's link. On the tablet the frame is 728 by 90 points starting at (20, 934), and the tap goes to (384, 979).

Now suppose the record moved to another file name. Under the present lines `readText` gives "", the expectation is "", and the test passes without having looked at anything. Under the new lines the toy button test still gets "", but the banner test searches that same "" for the link, gets `npos`, and fails on both devices. That difference is the point of the work.

For this to hold, both tests have to read the same file. If each spelled the path on its own, one could be corrected and the other left behind, and the weakness would be back. So I put the reading into a small function, `openedLinks`, that takes the run's folder, and the existing check uses it too. Its expectation stays the exact empty string. The link becomes a constant for the same reason: what the service hands out and what the test looks for must be one value.

The two runs should also differ only in what is tapped. The present test scripts the service, makes the silent microphone, writes the script, builds the arguments and starts the program inline. Copying all of that would invite drift in the seed or the environment. I move it into `runWithBanner`, which takes the banner's frame, the device kind, the service, the folder, the events and the length of the run. The service stays with the caller, because the toy button test still asks it how often the house ad was requested.

`runWithHomeIn` in the shared header looks like a candidate, since it already plays a script with a silent microphone. It passes neither a seed nor the tablet switch, though, and its wrapper parameter goes in front of the program rather than after it. The toy button test depends on seed 2 to keep the characters apart, so I keep a helper here that passes both, with the same arguments as today.

I also consider tapping the banner at the end of the existing run instead of starting another. That would save two runs of the program, but the record would then hold a link by the end, and the test could no longer say that the three toy taps opened nothing. It would have to tell one opening from another by time or order, and I don't want to assume that the record carries either. A separate test keeps both statements simple.

The new run is short. The present test already relies on the banner being in from 0.2 s on and checks it at 0.4 s, so I tap at 0.5 s as the donut tap does and end at 1.5 s. Before judging the link, the test looks at the frame at 0.4 s and requires more than nine tenths of the container to have the banner's colour, which is more than 14400 of 16000 pixels on the phone. Without that check, a failure to open the link could simply mean that there was no banner to tap yet.

For the record I ask only that it contains the link. How the program lays the file out, with a line end or something more beside the address, is not something this test should fix. That the headless run writes the opened address there is what the present check already presumes. It is probably written as it was served, and running the new test is what confirms it. On failure the message prints the record, so a different spelling shows at once.

One detail changes when the set-up moves. The microphone check is an `ASSERT_TRUE` in the test body today, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_TRUE`, so a missing sound tool still fails the test, but the program is started anyway. The shared helper handles its microphone the same way. The checks on the exit and the status stay fatal in both tests, so neither goes on to look at the frames of a crashed run.

The rest of the toy button test stays as it is: the same three taps at 0.5, 4.0 and 4.4 s, the same end at 5.5 s, and the link check with its exact expectation. `number` writes 5.5 as "5.5", so the program gets the same argument as before. What the new test pins down is that the banner is live where it shows, and that the record would tell if one of the toy taps had gone there.

@@ -1,7 +1,8 @@
 // The toy buttons while a house banner shows at the bottom of the screen: headless runs on
 // a phone and a tablet, the banner served by a peer on loopback, each toy button tapped in
 // its middle. The banner never lies over a button, so each tap brings its toy and none
-// follows the banner's link.
+// follows the banner's link. A tap on the banner itself does follow it, on both devices, so
+// the empty record of opened links after the toys' taps means that none of them went there.
 #include "online/ads/AdViewController.h"
 #include "tests/frontend/ProgramRun.h"
 #include "tests/support/TestEnvironment.h"
@@ -19,12 +20,46 @@
 namespace {
 
 const plat::Rgba kBannerColour{250, 240, 0, 255};
+// Where a tap on the banner leads.
+const std::string kBannerLink = "https://ads.example/go";
 
 // The pixels of the banner's colour within a rectangle of the frame.
 int bannerPixels(const plat::Image& frame, const plat::Rect& r) {
     return colourPatch(frame, int(r.minX()), int(r.minY()), int(r.width()), int(r.height()),
                        [](plat::Rgba p) { return closeTo(p, kBannerColour); })
         .count;
+}
+
+// A headless run of `seconds` on a phone or a tablet that plays `events` while `service`
+// serves the house banner, as big as its container `banner`. All the run writes is in `dir`,
+// its frames in `dir`/frames.
+Finished runWithBanner(const plat::Rect& banner, bool tablet, testnet::TestServer& service,
+                       const std::string& dir, const std::vector<Event>& events, double seconds) {
+    service.answer("/ads/house",
+                   Answer::json(R"({"ad": [{"actionURL": ")" + kBannerLink + R"(", "imageURL": ")" +
+                                service.url("/ads/banner.png") + R"("}]})"));
+    service.answer("/ads/banner.png",
+                   Answer::text(solidPng(kBannerColour, int(banner.width()), int(banner.height()))));
+
+    // A microphone that hears nothing: the characters keep to the toys.
+    const std::string silence = dir + "/silence.wav";
+    EXPECT_TRUE(silentMic(silence, 1));
+    writeText(dir + "/script.json", scriptJson(events));
+    // Seed 2 keeps the two characters, and the three after the donut's split, apart on both.
+    std::vector<std::string> args{"--headless", "--documents", dir + "/Documents",   "--frames",
+                                  dir + "/frames", "--mic",    silence,              "--script",
+                                  dir + "/script.json", "--seed", "2", "--until", number(seconds)};
+    if (tablet) args.push_back("--tablet");
+    const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
+    return wait(spawn(programPath(), args, out, err,
+                      {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
+                       "JIBBERLOO_ADS_HOUSE_URL=" + service.url("/ads/house")}),
+                out, err);
+}
+
+// The record of the links that the run in `dir` opened; empty when there is none.
+std::string openedLinks(const std::string& dir) {
+    return readText(dir + "/frames/opened-urls.txt");
 }
 
 TEST(ToyButtonsRun, EachToyButtonBringsItsToyWhileTheHouseBannerShowsAndNoneFollowsItsLink) {
@@ -43,31 +78,14 @@
         const std::string frames = dir + "/frames";
 
         testnet::TestServer service;
-        service.answer("/ads/house",
-                       Answer::json(R"({"ad": [{"actionURL": "https://ads.example/go", "imageURL": ")" +
-                                    service.url("/ads/banner.png") + R"("}]})"));
-        service.answer("/ads/banner.png", Answer::text(solidPng(kBannerColour, int(device.banner.width()),
-                                                                int(device.banner.height()))));
-
-        // A microphone that hears nothing: the characters keep to the toys. The banner is in
-        // from 0.2 s on; the donut's eater has split in two by 4.0 s.
-        const std::string silence = dir + "/silence.wav";
-        ASSERT_TRUE(silentMic(silence, 1));
         const std::vector<plat::Rect> toys = toyButtonFrames(device.tablet);
         ASSERT_EQ(toys.size(), 3u);
-        // Each toy button tapped in its middle, where the interface file puts it.
-        writeText(dir + "/script.json", scriptJson({tap(0.5, middleOf(toys[0])), tap(4.0, middleOf(toys[1])),
-                                                    tap(4.4, middleOf(toys[2]))}));
-        // Seed 2 keeps the two characters, and the three after the split, apart on both.
-        std::vector<std::string> args{
-            "--headless", "--documents",        dir + "/Documents", "--frames", frames,    "--mic", silence,
-            "--script",   dir + "/script.json", "--seed",           "2",        "--until", "5.5"};
-        if (device.tablet) args.push_back("--tablet");
-        const std::string out = dir + "/stdout.txt", err = dir + "/stderr.txt";
-        const Finished run = wait(spawn(programPath(), args, out, err,
-                                        {"HOME=" + dir, "XDG_CONFIG_HOME=" + dir + "/config",
-                                         "JIBBERLOO_ADS_HOUSE_URL=" + service.url("/ads/house")}),
-                                  out, err);
+        // Each toy button tapped in its middle, where the interface file puts it. The banner
+        // is in from 0.2 s on; the donut's eater has split in two by 4.0 s.
+        const Finished run = runWithBanner(device.banner, device.tablet, service, dir,
+                                           {tap(0.5, middleOf(toys[0])), tap(4.0, middleOf(toys[1])),
+                                            tap(4.4, middleOf(toys[2]))},
+                                           5.5);
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
         ASSERT_EQ(run.status, 0) << run.err;
         keepShots(frames, {{5.5, device.name}});
@@ -117,9 +135,31 @@
         EXPECT_GT(inScene(5.0, serumPurple).count, 800 * device.scale * device.scale);
 
         // No tap reached the banner: its link was never opened.
-        EXPECT_EQ(readText(frames + "/opened-urls.txt"), "");
+        EXPECT_EQ(openedLinks(dir), "");
         EXPECT_GE(service.count("/ads/house"), 1u);
     }
 }
 
+// What gives the empty record above its meaning: a tap that does reach the banner is in it.
+TEST(ToyButtonsRun, ATapOnTheHouseBannerFollowsItsLink) {
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const std::string dir = testenv::makeScratchDir(tablet ? "banner-link-tablet" : "banner-link-phone");
+        const plat::Rect banner =
+            tablet ? AdViewController::kTabletBannerFrame : AdViewController::kPhoneBannerFrame;
+        testnet::TestServer service;
+        const Finished run = runWithBanner(banner, tablet, service, dir, {tap(0.5, middleOf(banner))}, 1.5);
+        ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // The banner is there to be tapped, and the tap opens its link.
+        const plat::ImageRef shown = frameAt(dir + "/frames", 0.4);
+        ASSERT_TRUE(shown != nullptr) << "no frame at 0.4 s";
+        EXPECT_GT(bannerPixels(*shown, banner), banner.width() * banner.height() * 9 / 10)
+            << "the banner shows";
+        const std::string opened = openedLinks(dir);
+        EXPECT_NE(opened.find(kBannerLink), std::string::npos) << "opened: " << opened;
+    }
+}
+
 } // namespace
